An open label editor in CtrlTreeView loses track of the node it edits. If StartLabelEdit is called while another label is still being edited, the text typed so far is lost. If the edited node is removed or the tree is cleared, the editor stays on screen without a node, and its text can even end up in a node added later. Switching Subclass off also leaves the editor open. An earlier edit should be completed before a new one starts, Subclass off should complete it too, and removal of the node should close the editor and discard its text.

The control remembers the node being edited as a raw pointer, m_editNode, and that pointer has to stay in step with three things: the next edit, the Subclass switch and the node's own lifetime. At present none of the places where these change looks at the open editor. The signal connections in the constructor do not react to a removal, setSubclass() resets only the hot node when it switches off, and StartLabelEdit() goes straight from its null check to node->EnsureVisible().

The plainest loss is a second StartLabelEdit(). Say the editor is open on a node "Wall" and holds "Wall 2", and the program selects "Door" and starts an edit there. Nothing before EnsureVisible() writes "Wall 2" back, and the rest of the method probably points m_editNode and m_txtEdit at the new node, so "Wall" keeps its old text. With EndLabelEdit() called first, "Wall" becomes "Wall 2" and the editor then opens on "Door". The call comes after the null check, so a start without a selected node leaves the current edit alone.

I want that call before EnsureVisible() and the repaint, not just before the new edit takes over. Restarting an edit on the same node changes that node's text, and the label box should be measured from the text as it then stands. The price is that a start which is refused later, for want of a label box, has already completed the earlier edit. I accept that, because the typed text is kept.

The removal case is subtler. EndLabelEdit() checks nodeExists() before it calls setText(), and that check compares addresses. If the edited node is deleted and a new node is allocated at the same address, the check passes and the new node receives text typed for the old one. If the address is not reused, the text is dropped correctly, but the editor has stayed open over a row that is gone. A better check at closing time cannot tell the two nodes apart, so the pointer has to be dropped when the removal happens.

The model is a QAbstractItemModel, so rowsAboutToBeRemoved is the natural moment: the node and its Parent() chain are still valid. Removing a node takes everything below it along, so I walk up from m_editNode and compare each level with the parent and row range of the signal. For example, if the edited node is a child of the root node at row 2 and rows 2 to 2 of the root level go, the first step does not match, the second does, and m_editNode becomes null. If rows 3 to 3 go instead, the edit continues.

I hide the editor only on rowsRemoved. Hiding it moves the focus, probably to the tree, and the view may then pick a current row, which should not happen while a row is half removed. Clearing the collection probably arrives as a model reset. There I use nodeExists() on modelReset, because no new node can have taken the address yet, and because a reset for some other reason should not cost the user the edit. I still have to check that the collection is already empty when that signal comes.

For Subclass, EndLabelEdit() belongs in the branch that switches off, since the editor exists only for that mode. The destructor also calls setSubclass(false), but as far as I know it discards the open edit first, so the call then merely hides the frame. The nodeExists() check in EndLabelEdit() stays as a last safeguard, but its comment has to change, because a removed node is now normally forgotten earlier.

Tests should pin down that a second start on another node keeps the first text, that Subclass off writes the text and ends isEditing(), and that removing the node, removing its parent or clearing the tree closes the editor. Removing an unrelated node should leave the editor open with its text. A node added after the removal must keep its own text when EndLabelEdit() is called, though address reuse itself cannot be forced reliably.

@@ -178,6 +178,32 @@
     });
     // The view reports double clicks on rows only, so one on the empty area raises no DblClick.
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { emit DblClick(); });
+
+    // An open label editor lets go of its node before the node is deleted: a node added later may
+    // get the same address and would then be taken for the edited one.
+    connect(m_model, &TreeNodeItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        const TreeNode* const parentNode = m_model->nodeOf(parent);
+        // The edited node also goes when one of its ancestors does.
+        for (const TreeNode* n = m_editNode; n; n = n->Parent()) {
+            if (n->Parent() == parentNode && n->row() >= first && n->row() <= last) {
+                m_editNode = nullptr;
+                break;
+            }
+        }
+    });
+    // Hiding the editor moves the focus, so it waits until the rows are gone. Without a node
+    // EndLabelEdit() writes nothing.
+    connect(m_model, &TreeNodeItemModel::rowsRemoved, this, [this] {
+        if (!m_editNode)
+            EndLabelEdit();
+    });
+    // A reset does not have to mean that the node is gone, so the collection is asked.
+    connect(m_model, &TreeNodeItemModel::modelReset, this, [this] {
+        if (m_editNode && !nodeExists(m_editNode)) {
+            m_editNode = nullptr;
+            EndLabelEdit();
+        }
+    });
 }
 
 CtrlTreeView::~CtrlTreeView()
@@ -213,10 +239,13 @@
         return;
     m_subclass = on;
     m_delegate->setActive(on);
-    // Goes straight to the delegate: setHotNode() does nothing once m_subclass is false, and the
-    // old node would stay hot.
-    if (!on)
+    if (!on) {
+        // The control's own editor belongs to subclassing, so an open edit is completed with it.
+        EndLabelEdit();
+        // Goes straight to the delegate: setHotNode() does nothing once m_subclass is false, and
+        // the old node would stay hot.
         m_delegate->setHotNode(nullptr);
+    }
     m_tree->viewport()->update();
 }
 
@@ -234,6 +263,9 @@
     }
     if (!node)
         return;
+    // An edit still open keeps its text. It ends before the repaint, so that the label box is
+    // measured from the new text when the same node is edited again.
+    EndLabelEdit();
     // Only a painted row has a label box, so the node is scrolled into view before the repaint.
     node->EnsureVisible();
     // The label box is known once the node has been painted.
@@ -282,7 +314,8 @@
         // Cleared before anything else: hiding the editor takes its focus, and that FocusOut calls
         // this method again. The second call then finds no node and writes nothing.
         m_editNode = nullptr;
-        // The node may have been removed while the editor was open.
+        // A removed node has normally been let go of already; this is the last check before the
+        // node is written to.
         if (nodeExists(node))
             node->setText(m_txtEdit->text());
     }
